The tests for the hero's stamina and for water check each rule at one or two convenient values. A sprint that runs dry halfway is not covered, nor is the refill after a jump, nor a low-stamina warning when the maximum is not 100. Jumps are charged only from a full or nearly empty budget, and nothing checks that drowning damage stops when breath returns. Please cover these cases, add the missing breath combinations for drowning, and make the repeated pool setup less laborious. Keep every existing check. These rules decide when the player tires or dies.

The suite covers the main path of each rule, but its chosen values let several plausible mistakes through. The jump table holds only 100 and 2, the warning is tried only at 14 and 16, and the swimming test stops as soon as the hero has drowned for a second. I want to add the values between and beyond these, and to do it without copying the setup again.

The jump table is the clearest example. From 100 a refill cannot show before the charge, because the budget is already at its maximum. From 2 it cannot show either, because the charge of 5 takes the hero to 0 anyway. Neither row proves that an ordinary jump from the middle of the range costs exactly 5. A charge that took everything below some level would pass both rows as long as 100 still gave 95.

A middle row does not fit the test as it stands, because it sets `StaminaRefillDelay` to -1 before the key goes down. The delay has then run out, and any step before the key takes effect can refill the budget. Suppose the refill were 5 a second. One step of 0.02 s would add 0.1, so a start at 50 would end at 45.1, which is outside the tolerance of 1e-3. The row would fail although the jump was charged correctly.

I could widen the tolerance, but that would weaken the two existing rows. Starting the delay at 0.5 is better. The three steps with the key held take 0.06 s, so no refill can mix in, and a start at 50 must end at 45. The final check that the delay exceeds 1.4 loses nothing, since 0.5 is also well below 1.4 and only the jump can have raised it. With that in place I can add rows for 50, for exactly 5 and for 0. The last one states that even an empty budget does not refuse a jump.

The jump table looks at the delay's value right after the jump, but not at its effect. The sprint test does check the effect: it waits, sees no refill, waits longer and sees one. I give the jump the same treatment in a test of its own. It starts with a delay of 0.5, so the 1.2 s wait after the key is released would reveal a refill if the jump had not set the delay anew. The second wait is a generous 3 s, because I have not confirmed that the delay also counts down while he is in the air.

The next gap is a sprint that becomes unaffordable while it is running. The sprint in the test just before `JumpCase` starts from a full budget and ends when the key is released. A hero who starts with 1 should sprint, fall below the cost of 0.4 and then stop with the key still down. At 0.4 a second, the 0.6 above the cost lasts about 1.5 s, so 25 steps find him sprinting and 200 more find him stopped. The following 50 steps are checked one at a time, because short bursts of sprinting could be missed by looking only at the end.

For that test I also check that what remains lies above 0 and below `StaminaPerSprint`, and that it stays the same while the key is held. I avoid an exact figure for the remainder. It depends on the step at which the key first takes effect, which is not what the test is about.

The low-stamina warning is defined as a share of the maximum: `LowStaminaShare` is 0.15. The present test leaves the maximum alone, and the budget it spawns with is 100. There, 14 and 16 cannot tell a share of 15 percent from a fixed limit of 15. With a maximum of 200 the two readings differ. A budget of 28 is 14 percent, so the warning must sound, while a fixed limit of 15 would leave it silent. A budget of 32 is 16 percent and must be silent.

I put those values in a small table, and each row first brings the warning into the opposite state. Without that, a silent row would pass even if the warning were never stopped. I leave out the value exactly at the limit, since rounding in the float product could decide it either way. The existing test stays as the plain crossing, and I extend it by one more drop to 14, so a warning that sounds only once is caught too.

In the water, the existing test combines two subjects: floating at the right depth, and drowning. I split it there. The floating half keeps its step-by-step loop and now also counts the steps on which stamina rises, then requires a lower value at the end. The present check that stamina is below 100 after three seconds would still hold if swimming and refilling took turns. I do not fix a rate for swimming, because the existing checks do not establish one.

The drowning half keeps the flag and damage checks and then restores the stamina to 50. From that point another second must not lower his health. I compare health with "not less than" because it may be regenerating, and how soon that happens is a separate question. A short companion test empties the budget on dry ground and expects no swimming, no drowning and full health. It shows that an empty budget is harmless by itself.

The drowning table misses some combinations of seat, swimming and breath. A car is tried only with full stamina, although the test's name says that the breath does not matter there, so I add a seated row with 0. I also add a swimmer with 1 left, who must not drown yet, and a wading hero with breath. The comment above the table speaks of a single seated row and has to be adjusted.

The setup needs attention because more pool tests would repeat the same four lines. Each places both the rigid body and the transform, and forgetting one of them would be an easy mistake. A helper in `PlayerInWater` takes the height, as the tests use 0.5 and -1, and keeps the current order of spawning first and building the pool second. Likewise, pressing a key for a few steps and creating the looping warning source become helpers in `PlayerStamina`, where both the jump and the water tests can reach them.

I considered calling `ChangeStaminaForJump` directly for the middle rows, which would avoid the refill question altogether. It would also bypass the key and the physics step, and the check that one press yields one jump depends on both. Driving the hero through the keys keeps the new rows as strong as the old ones. Only test code changes, and each existing expectation remains in place with its present tolerance.

@@ -22,6 +22,24 @@
  protected:
   // Returns a reference, so a test that writes to Current changes the hero's real budget.
   CharacterStat& Stamina() { return player->Stats().stamina; }
+
+  // Holds one key down for the given number of physics steps, then lets it go.
+  void Tap(const char* key, int steps) {
+    Hold({key});
+    Steps(steps);
+    Hold({key}, false);
+  }
+
+  // Gives the hero a low-stamina warning of the test's own.
+  engine::AudioSource* AttachWarning() {
+    auto* warning = rt.world().CreateObject("Warning")->AddComponent<engine::AudioSource>();
+    warning->clip = player->footsteps.front();
+    // Looping keeps the clip from ending by itself, so a silence comes from the warning being
+    // stopped.
+    warning->loop = true;
+    player->StaminaAduioSource = warning;
+    return warning;
+  }
 };
 
 // A refused sprint costs nothing, yet the held key still blocks the refill. Otherwise stamina
@@ -76,6 +94,44 @@
   EXPECT_GT(Stamina().Current, after);
 }
 
+// The cost is asked for while he runs too, so a sprint ends by itself once the budget falls below it.
+TEST_F(PlayerStamina, ASprintThatRunsDryEndsAndDoesNotStartAgain) {
+  SpawnPlayer();
+  Stamina().Current = 1;
+  Hold({"LeftShift"});
+  Steps(25);
+  ASSERT_EQ(player->State(), MoveState::Sprint) << "1 is enough to start with";
+  // At 0.4 a second the 0.6 above the cost lasts about 1.5 s; these 4 s leave ample room.
+  Steps(200);
+  EXPECT_FALSE(player->CurrentInputs().sprint);
+  const float rest = Stamina().Current;
+  EXPECT_GT(rest, 0);
+  EXPECT_LT(rest, player->StaminaPerSprint);
+  int sprinting = 0;
+  // Checked at every step, because a short burst would not show at the end.
+  for (int i = 0; i < 50; ++i) {
+    Steps(1);
+    if (player->State() == MoveState::Sprint) ++sprinting;
+  }
+  EXPECT_EQ(sprinting, 0) << "no bursts while the button stays down";
+  EXPECT_FLOAT_EQ(Stamina().Current, rest);
+}
+
+TEST_F(PlayerStamina, AJumpHoldsTheRefillBackAsASprintDoes) {
+  SpawnPlayer();
+  Steps(20);
+  Stamina().Current = 50;
+  // Short enough to run out during the first wait below, unless the jump sets it anew.
+  player->StaminaRefillDelay = 0.5f;
+  Tap("Space", 3);
+  const float left = Stamina().Current;
+  ASSERT_LT(left, 50);
+  Steps(60);  // 1.2 s: the jump's delay is still running
+  EXPECT_FLOAT_EQ(Stamina().Current, left);
+  Steps(150);
+  EXPECT_GT(Stamina().Current, left) << "the delay over, the refill runs";
+}
+
 struct JumpCase {
   const char* name;
   float stamina;
@@ -92,37 +148,69 @@
   // Gives him time to settle on the ground before he jumps.
   Steps(20);
   Stamina().Current = c.stamina;
-  // Starts out expired, so the delay above 1.4 found at the end must come from the jump.
-  player->StaminaRefillDelay = -1;
+  // Long enough that no refill mixes into the charge, and short enough that the delay above 1.4
+  // found at the end must come from the jump.
+  player->StaminaRefillDelay = 0.5f;
   int jumps = 0;
   controller->JumpEvent.Add([&] { ++jumps; });
-  Hold({"Space"});
-  Steps(3);
-  Hold({"Space"}, false);
+  Tap("Space", 3);
   // The key is held over several steps, yet only one jump, and so one charge, may come of it.
   ASSERT_EQ(jumps, 1);
   EXPECT_NEAR(Stamina().Current, c.left, 1e-3f);
   EXPECT_GT(player->StaminaRefillDelay, 1.4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, JumpCharge, ::testing::Values(JumpCase{"Full", 100, 95}, JumpCase{"NearlySpent", 2, 0}),
+INSTANTIATE_TEST_SUITE_P(Table, JumpCharge,
+                         ::testing::Values(JumpCase{"Full", 100, 95}, JumpCase{"Half", 50, 45},
+                                           JumpCase{"ExactlyOneJump", 5, 0}, JumpCase{"NearlySpent", 2, 0},
+                                           JumpCase{"Spent", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerStamina, TheWarningSoundsBelowFifteenPercentAndStopsAbove) {
   SpawnPlayer();
-  auto* warning = rt.world().CreateObject("Warning")->AddComponent<engine::AudioSource>();
-  warning->clip = player->footsteps.front();
-  // Looping keeps the clip from ending by itself, so the silence at 16 comes from the warning
-  // being stopped.
-  warning->loop = true;
-  player->StaminaAduioSource = warning;
+  auto* warning = AttachWarning();
   Stamina().Current = 14;
   Steps(2);
   EXPECT_TRUE(warning->isPlaying());
   Stamina().Current = 16;
   Steps(2);
   EXPECT_FALSE(warning->isPlaying());
-}
+  Stamina().Current = 14;
+  Steps(2);
+  EXPECT_TRUE(warning->isPlaying()) << "it sounds again the next time he runs low";
+}
+
+struct WarningCase {
+  const char* name;
+  float max;
+  float stamina;
+  bool sounds;
+};
+
+class LowStaminaWarning : public PlayerStamina, public ::testing::WithParamInterface<WarningCase> {};
+
+TEST_P(LowStaminaWarning, FollowsTheShareOfTheMaximum) {
+  const WarningCase& c = GetParam();
+  SpawnPlayer();
+  auto* warning = AttachWarning();
+  // Starts from the opposite state, so each row has to start or stop the warning itself.
+  Stamina().Max = c.max;
+  Stamina().Current = c.sounds ? c.max : 0;
+  Steps(2);
+  ASSERT_EQ(warning->isPlaying(), !c.sounds);
+  Stamina().Current = c.stamina;
+  Steps(2);
+  EXPECT_EQ(warning->isPlaying(), c.sounds);
+}
+
+// With a maximum of 200 the limit lies at 30, which tells a share from a fixed 15.
+INSTANTIATE_TEST_SUITE_P(Table, LowStaminaWarning,
+                         ::testing::Values(WarningCase{"SpentOfAHundred", 100, 0, true},
+                                           WarningCase{"BelowOfAHundred", 100, 14, true},
+                                           WarningCase{"AboveOfAHundred", 100, 16, false},
+                                           WarningCase{"BelowOfTwoHundred", 200, 28, true},
+                                           WarningCase{"AboveOfTwoHundred", 200, 32, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerStamina, FlyingHeHearsTheWindFasterForwardAndBackToFootstepsAfter) {
   SpawnPlayer();
@@ -168,13 +256,17 @@
     Box("Pool Floor", Vector3(PoolX, -4.5f, 0), Vector3(20, 1, 20));
     Water(Vector3(PoolX, -2, 0), Vector3(20, 4, 20), 0);
   }
-};
-
-TEST_F(PlayerInWater, SwimsAtTheSurfaceAndDrownsOnlyOnceHisStaminaIsSpent) {
-  SpawnPlayer();
-  Pool();
-  body->SetPosition(Vector3(PoolX, 0.5f, 0));
-  hero->transform()->SetPosition(Vector3(PoolX, 0.5f, 0));
+  // Spawns the hero, builds the pool and puts him over its middle at the given height.
+  void SpawnInPool(float y) {
+    SpawnPlayer();
+    Pool();
+    body->SetPosition(Vector3(PoolX, y, 0));
+    hero->transform()->SetPosition(Vector3(PoolX, y, 0));
+  }
+};
+
+TEST_F(PlayerInWater, SwimsAtTheSurfaceAndPaysForItInBreath) {
+  SpawnInPool(0.5f);
   Seconds(3);
   ASSERT_TRUE(player->IsInWater);
   EXPECT_TRUE(player->IsSwiming);
@@ -184,33 +276,59 @@
   EXPECT_FLOAT_EQ(player->Health.Current, player->Health.Max);
 
   int dry = 0;
+  int refilled = 0;
+  const float before = Stamina().Current;
+  float last = before;
   // Checked at every step, because a hero who bobs between swimming and sinking could still look
   // right at the end of the second.
   for (int i = 0; i < 50; ++i) {
     Steps(1);
     if (!player->IsSwiming) ++dry;
+    if (Stamina().Current > last) ++refilled;
+    last = Stamina().Current;
   }
   EXPECT_EQ(dry, 0) << "afloat every step, never sinking and rising by turns";
+  EXPECT_EQ(refilled, 0) << "no breath comes back while he swims";
+  EXPECT_LT(last, before);
+}
+
+TEST_F(PlayerInWater, DrownsOnceHisStaminaIsSpentAndIsSparedWhenItReturns) {
+  SpawnInPool(0.5f);
+  Seconds(3);
+  ASSERT_TRUE(player->IsSwiming);
+  ASSERT_FALSE(player->IsDrowning);
   Stamina().Current = 0;
   Seconds(1);
   EXPECT_TRUE(player->IsSwiming);
   EXPECT_TRUE(player->IsDrowning);
   // 10 a second, less what his health regains meanwhile.
   EXPECT_NEAR(player->Health.Max - player->Health.Current, player->DamagePerDrow - player->Health.RegenPerSecond, 0.3f);
+
+  Stamina().Current = 50;
+  const float hurt = player->Health.Current;
+  Seconds(1);
+  EXPECT_TRUE(player->IsSwiming);
+  EXPECT_GE(player->Health.Current, hurt) << "with breath again, the water takes no more health";
+}
+
+TEST_F(PlayerInWater, OnDryGroundAnEmptyBudgetCostsNoHealth) {
+  SpawnPlayer();
+  Pool();  // there, but he stays out of it
+  Stamina().Current = 0;
+  Seconds(1);
+  EXPECT_FALSE(player->IsInWater);
+  EXPECT_FALSE(player->IsSwiming);
+  EXPECT_FALSE(player->IsDrowning);
+  EXPECT_FLOAT_EQ(player->Health.Current, player->Health.Max);
 }
 
 // The reset must not lose the water he is already in, since he does not enter it again afterwards.
 // The two seconds that follow would let him sink if it did.
 TEST_F(PlayerInWater, AResetInThePoolKeepsHimAfloat) {
-  SpawnPlayer();
-  Pool();
-  body->SetPosition(Vector3(PoolX, 0.5f, 0));
-  hero->transform()->SetPosition(Vector3(PoolX, 0.5f, 0));
+  SpawnInPool(0.5f);
   Seconds(3);
   ASSERT_TRUE(player->IsSwiming);
-  Hold({"Backspace"});
-  Steps(3);
-  Hold({"Backspace"}, false);
+  Tap("Backspace", 3);
   Seconds(2);
   EXPECT_TRUE(player->IsInWater) << "he never left the water";
   EXPECT_TRUE(player->IsSwiming);
@@ -232,10 +350,7 @@
 TEST_P(Drowning, ASinkingCarDrownsWhateverTheBreathASwimmerOnlyWithoutIt) {
   const DrownCase& c = GetParam();
   auto* facade = rt.world().CreateObject("Facade")->AddComponent<PlayerInteractionsManager>();
-  SpawnPlayer();
-  Pool();
-  body->SetPosition(Vector3(PoolX, -1, 0));
-  hero->transform()->SetPosition(Vector3(PoolX, -1, 0));
+  SpawnInPool(-1);
   Steps(3);
   ASSERT_TRUE(player->IsInWater);
   facade->inVehicle = c.seated;
@@ -252,12 +367,15 @@
   }
 }
 
-// Lack of breath matters only to a swimmer: wading with none left costs nothing, while the seated
-// row drowns with a full 100.
+// Lack of breath matters only to a swimmer: wading costs nothing with or without it, while the
+// seated rows drown with a full 100 as with 0.
 INSTANTIATE_TEST_SUITE_P(Table, Drowning,
                          ::testing::Values(DrownCase{"SeatedInASinkingCar", true, false, 100, true},
+                                           DrownCase{"SeatedOutOfBreath", true, false, 0, true},
                                            DrownCase{"SwimmingWithBreath", false, true, 50, false},
+                                           DrownCase{"SwimmingOnHisLastBreath", false, true, 1, false},
                                            DrownCase{"SwimmingOutOfBreath", false, true, 0, true},
+                                           DrownCase{"WadingWithBreath", false, false, 50, false},
                                            DrownCase{"WadingOutOfBreath", false, false, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
